The search test checks that the delete button of the single matching row is hidden, but not that a user can reach and use it. Please also cover the button appearing and disappearing with the pointer, and deletion during a search, which must remove the right term.

With " hub " in the search field, the present code collects the visible rows, requires exactly one, and checks that its `deleteButton()` is not visible. That covers only the resting state. A row that never showed its button would satisfy the check, although `TermRow` promises a delete button that shows only under the pointer. Deleting from a filtered list is not exercised at this point either, and there the row's place on the page differs from the term's place in the dictionary.

I continue from the row the search has just found, because the filtered list is already set up. To bring the pointer over the row, I send a `QEnterEvent` and later a `QEvent::Leave` directly to it. Moving the real pointer would make the result depend on the X server's pointer position and on event delivery. `TermRow` overrides `enterEvent` and `leaveEvent`, so direct events reach the code that matters, and the visibility can be checked right after each one. `QEnterEvent` needs its own include.

For the deletion, the dictionary holds Kubernetes, 张伟 and GitHub, and " hub " leaves GitHub as the only row. The row is first on the page while its term is third in the dictionary. If a deletion took the row's position for the dictionary's, it would remove Kubernetes and leave 张伟 and GitHub, and the present checks would not notice. The new check expects exactly Kubernetes and 张伟 in their stored order. No `TermRow` may stay visible afterwards, since neither remaining term contains "hub".

After the click the page may destroy the row, so I do not use `visible[0]` again and look the rows up afresh once the event loop has run. I use `click()` on the button instead of a simulated mouse press, which would also depend on the button's layout. The search for Kafka that follows still matches nothing, because the deletion only makes the dictionary shorter.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -238,6 +239,23 @@
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_FALSE(visible[0]->deleteButton().isVisible());
 
+    // The button shows only while the pointer is over the row. The events are sent by hand, so the
+    // result does not depend on where the X server has its pointer.
+    const QPoint centre = visible[0]->rect().center();
+    QEnterEvent enter(centre, visible[0]->mapTo(&window.window, centre), visible[0]->mapToGlobal(centre));
+    QApplication::sendEvent(visible[0], &enter);
+    EXPECT_TRUE(visible[0]->deleteButton().isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(visible[0], &leave);
+    EXPECT_FALSE(visible[0]->deleteButton().isVisible());
+
+    // The first row of the search is the third term of the dictionary, and that term has to go. The
+    // row may be destroyed by the click, so the rows are looked up afresh.
+    visible[0]->deleteButton().click();
+    spinEventLoop(100);
+    EXPECT_EQ(app->current.dictionary, (std::vector<std::string>{"Kubernetes", "张伟"}));
+    for (auto* row : testing::descendants<TermRow>(*window.page)) EXPECT_FALSE(row->isVisible());
+
     // A search that matches nothing says so under the field.
     window.page->searchField().clear();
     QTest::keyClicks(&window.page->searchField(), "Kafka");
